The long test that puts awkward file kinds in place of the state files runs four readers, `installed()`, `install()`, `previous()` and `rollback()`, in one loop. Two of them read active.json and two read previous.json, but the failure trace gives only the file kind and the state file. A failure therefore does not say which reader went wrong, and one reader cannot be run alone. Each reader should be a test of its own, with the reader's name in the test's name. Every pairing of kind and reader must still be checked as strictly as now.

The test crosses a table of file kinds with a table of readers in two nested loops inside a single `TEST`. For each pairing it makes a temporary root, puts the awkward file where the state file belongs, runs the reader on its own thread and checks the text of the error. The checks themselves are sound. The weak part is the way the pairings are reported and run.

The trace is built from `kind.what` and `reader.stateFile`. The reader table holds four entries but only two different state files: `installed()` and `install()` both go with active.json, while `previous()` and `rollback()` both go with previous.json. The trace can therefore take the same value for two readers, and nothing in `Reader` could tell them apart, because the struct holds only the file name and a function pointer.

Take a FIFO as the kind and suppose that `install()` stalls on it. Today the failure reads "the reader hangs" under the trace "a FIFO as active.json". If `installed()` stalls instead, the message and the trace are identical. Whoever reads the output has to count iterations or start a debugger to learn which call is at fault, although these calls probably reach the file by different paths.

The single test has a second cost. The smallest unit that a filter can select is all twelve pairings. Somebody working on `rollback()` has to run the other three readers too. If every pairing stalled, the waits of 20 seconds would add up to 240 seconds inside one test, and the result would still be one failed name.

The cheapest remedy would be to add a reader name to the struct and to the `SCOPED_TRACE` text. That settles the ambiguity but leaves one opaque test, and it keeps a loop doing by hand what GoogleTest offers as value-parameterized tests. I prefer the framework's form: a fixture `UpdaterStateFileTest` over a `StateFileReader` parameter, a `TEST_P` body, and one `INSTANTIATE_TEST_SUITE_P` that takes the table.

I considered making the file kind a parameter as well, with `Combine` and a tuple. The gain is small. The kind is already named in plain words by the trace, so nothing about it is ambiguous, and a phrase such as "a FIFO" would need a second spelling to be valid in a test name. The readers are what the test is about and the kinds are the inputs each reader has to withstand, so the kinds stay as a table and a loop inside the body.

The parameter type moves to namespace scope, because the fixture, the table and the instantiation all need it. I call it `StateFileReader` rather than `Reader`, since a short general name is riskier there than inside a function. The new member `call` holds the name of the member function: "installed", "install", "previous" or "rollback". These four strings are distinct and purely alphabetic, which satisfies what GoogleTest requires of a parameter name: unique, and made only of letters, digits and underscores.

For the naming I define `PrintTo` for the struct and pass `PrintToStringParamName()` to the instantiation. One function then serves two purposes: it supplies the last part of the test name, and it makes the printed parameter readable in a failure. Without it GoogleTest would dump the bytes of three pointers. The support code of these tests already gives `Release` a `PrintTo` for the same reason, so the approach fits. It writes to a stream, so I include `<ostream>` for it.

With this in place the FIFO example comes out differently. A stall in `install()` fails `Readers/UpdaterStateFileTest.StateFilesAreReadAsRegularFilesAndNoFurtherThanTheSizeRule/install`, and a stall in `installed()` fails the same name ending in `/installed`. The trace still says "a FIFO as active.json" in both cases, which is now enough because the test name carries the rest. If every kind stalled one reader, that reader's test would wait at most 60 seconds for its three kinds.

The namespaces need some care. Inside `brisvale`, plain `testing` means the project's own support namespace, which the fixture must not pick up by accident. `TestWithParam`, `ValuesIn` and `PrintToStringParamName` are therefore written with the leading `::testing`, as the existing `HasSubstr` check already does. The table is a constant at namespace scope in the same source file, and GoogleTest expands the parameters when it is initialised from `main`, so the table is complete by then.

In the body, `GetParam()` takes the place of the inner loop, and everything below it moves out by one level. The thread, the wait of 20 seconds, the writer that releases a stalled FIFO reader, the "no failure" text and the final `HasSubstr` check keep their present form. I do not switch the thread's error handling to an exception matcher here, since that would be a separate matter and would make it harder to see that no check has been loosened.

Each pass through the kinds still builds a fresh `TemporaryFolder`. The comment there speaks of three kinds with four readers, which no longer describes the loop, so it has to speak of the kinds alone. The opening comment of the file also says that the longest test puts the kinds under each reader; it should now say that the test runs once for each reader. The remark that `install()` must read active.json before any other step can fail belongs to the table and moves with it.

One visible consequence is the name. The old entry under `UpdaterTest` disappears and four entries under `Readers/UpdaterStateFileTest` take its place. A filter of `UpdaterTest.*` no longer selects these cases, so any script that uses such a filter has to be checked; I expect the build to discover tests by itself, but that is an assumption. The fixture needs its own name in any case, because GoogleTest does not let a suite mix plain tests with a different fixture class.

No new assertion is needed, because the property under test has not changed: every reader refuses each unfit file promptly and with the expected text. What I want to confirm is the count, which is four tests with three kinds each and so the same twelve pairings as before. Listing the tests should show the four endings, and a filter ending in `/rollback` should run exactly one of them.

@@ -1,9 +1,9 @@
 /*
  * Covers how Updater finds its folders and reads its state files. A missing active.json means
  * nothing is installed, a correctly signed one gives its release even when expired, and anything
- * else in its place is an error. The longest test puts awkward file kinds under each reader on a
- * separate thread, so that a stalled read shows up as a failure. The last one checks the root
- * chosen when none is given.
+ * else in its place is an error. The longest test runs once for each reader and puts awkward file
+ * kinds under it on a separate thread, so that a stalled read shows up as a failure. The last one
+ * checks the root chosen when none is given.
  */
 #include "store/updater.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include "manifest/signature.hpp"
 #include "manifest/verify.hpp"
@@ -84,9 +85,33 @@
   EXPECT_THROW(updater.installed(), fs::filesystem_error);
 }
 
+// One way to make an Updater read a state file.
+struct StateFileReader {
+  const char* call;  // the member function called; it ends the name of its test
+  const char* stateFile;
+  void (*read)(const Updater&);
+};
+
+// Every entry expects the error of its own state file. For install() this means active.json has
+// to be read before any other step can fail with a different text.
+const std::vector<StateFileReader> kStateFileReaders{
+    {"installed", "active.json", [](const Updater& u) { (void)u.installed(); }},
+    {"install", "active.json",
+     [](const Updater& u) {
+       u.install(signedManifest(sampleRelease(5)), [](const std::string&, double) {});
+     }},
+    {"previous", "previous.json", [](const Updater& u) { (void)u.previous(); }},
+    {"rollback", "previous.json", [](const Updater& u) { u.rollback(); }},
+};
+
+// Gives the test names their ending and makes the parameter readable in a failure.
+void PrintTo(const StateFileReader& reader, std::ostream* out) { *out << reader.call; }
+
+class UpdaterStateFileTest : public ::testing::TestWithParam<StateFileReader> {};
+
 // Whatever stands in place of a state file, every reader ends at once with an error: a FIFO
 // does not stall it and a device or a huge file is not read to its end.
-TEST(UpdaterTest, StateFilesAreReadAsRegularFilesAndNoFurtherThanTheSizeRule) {
+TEST_P(UpdaterStateFileTest, StateFilesAreReadAsRegularFilesAndNoFurtherThanTheSizeRule) {
   struct Kind {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -107,51 +132,37 @@
        },
        kManifestTooLarge},
   };
-  struct Reader {
-    const char* stateFile;
-    void (*read)(const Updater&);
-  };
-  // Every entry expects the error of its own state file. For install() this means active.json has
-  // to be read before any other step can fail with a different text.
-  const std::vector<Reader> readers{
-      {"active.json", [](const Updater& u) { (void)u.installed(); }},
-      {"active.json",
-       [](const Updater& u) {
-         u.install(signedManifest(sampleRelease(5)), [](const std::string&, double) {});
-       }},
-      {"previous.json", [](const Updater& u) { (void)u.previous(); }},
-      {"previous.json", [](const Updater& u) { u.rollback(); }},
-  };
+  const StateFileReader& reader = GetParam();
   for (const Kind& kind : kinds) {
-    for (const Reader& reader : readers) {
-      SCOPED_TRACE(std::string(kind.what) + " as " + reader.stateFile);
-      // A new root for each pairing, three kinds with four readers, keeps one reader's leftovers
-      // away from the next.
-      TemporaryFolder root;
-      const fs::path stateFile = root / reader.stateFile;
-      kind.make(stateFile);
-      Updater updater(root.path(), testPublisher());
-      // The async policy forces a real thread. A deferred task would never start during wait_for,
-      // and its status would look like a hang.
-      std::future<std::string> outcome = std::async(std::launch::async, [&] {
-        try {
-          reader.read(updater);
-        } catch (const std::exception& error) {
-          return std::string(error.what());
-        }
-        // This matches none of the expected texts, so a reader that succeeds fails the check
-        // below.
-        return std::string("no failure");
-      });
-      if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader hangs";
-        // A writer that comes and goes lets a reader stalled on the FIFO go on.
-        ::close(::open(stateFile.c_str(), O_WRONLY | O_NONBLOCK));
+    SCOPED_TRACE(std::string(kind.what) + " as " + reader.stateFile);
+    // A new root for each kind keeps what one run leaves behind away from the next.
+    TemporaryFolder root;
+    const fs::path stateFile = root / reader.stateFile;
+    kind.make(stateFile);
+    Updater updater(root.path(), testPublisher());
+    // The async policy forces a real thread. A deferred task would never start during wait_for,
+    // and its status would look like a hang.
+    std::future<std::string> outcome = std::async(std::launch::async, [&] {
+      try {
+        reader.read(updater);
+      } catch (const std::exception& error) {
+        return std::string(error.what());
       }
-      EXPECT_THAT(outcome.get(), ::testing::HasSubstr(kind.failure));
+      // This matches none of the expected texts, so a reader that succeeds fails the check
+      // below.
+      return std::string("no failure");
+    });
+    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader hangs";
+      // A writer that comes and goes lets a reader stalled on the FIFO go on.
+      ::close(::open(stateFile.c_str(), O_WRONLY | O_NONBLOCK));
     }
+    EXPECT_THAT(outcome.get(), ::testing::HasSubstr(kind.failure));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, UpdaterStateFileTest, ::testing::ValuesIn(kStateFileReaders),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpdaterTest, WithoutARootItUsesTheDefaultInstallRootAndCreatesNothing) {
   TemporaryFolder folder;
